The shared helpers for the directory tool's tests stay silent when preparing or reading test data goes wrong. A write that fails passes unnoticed, and an unopenable file in a folder comparison or a missing station file reads as empty. A gzip text can come out incomplete, and when the shared data folder cannot be made, only the first test that asks for it is told. The affected test should fail at that point, with a message saying what went wrong, so that nobody hunts for the fault in the tool itself. `FileBytes` should keep returning an empty string for a missing file.

These helpers set up or read the data that a test's own checks depend on, and several of them drop the only sign that something went wrong. `WriteBytes` writes through a temporary `std::ofstream` whose state nobody looks at. `FolderContents` and `StationRows` read through `FileBytes`, which has no way to say that a file could not be opened. `Gzipped` discards the return value of `deflate`. In each case the test carries on with wrong data and either fails somewhere misleading or passes for the wrong reason.

Take `WriteBytes` with a path ending in "/missing/favs.snr", where the folder "missing" does not exist, and the bytes "Mine\t\r\n". Today the stream fails to open, the write does nothing, and the function returns as if the file were there. With a named stream I can close it and then check `good()`, so the same call fails the test with "cannot write " and the path. The explicit close matters because a small write usually sits in the buffer until then, and a full disk would only show at the flush.

For reading, the obvious move is to make `FileBytes` itself complain, but I decide against it. It is used widely across the tests, and some caller may well treat a missing file as empty on purpose. So I add a file-local `RequiredBytes`, which expects the file to open and then returns what `FileBytes` returns. `FolderContents` and `StationRows` use it, because neither has a good reason to accept an unopenable file: the first has just found the file in the directory listing, and the second exists to read that one file.

The folder case is the one that can hide a real fault. If both folders hold a file of the same name that cannot be opened, each side currently gets the pair of that name and "", and the two compare equal although nothing was compared. The pairs stay the same under the new code, but each unopenable file now adds a failure with its path. For `StationRows`, tests index the result directly, as in `StationRows(BundledData())[0][0]`, so a missing "Station.snr" probably leads to an access past the end of an empty vector. The new expectation does not prevent that access, but it records the missing path before the rows are returned.

`BundledData` has a subtler gap. The folder is made inside the initializer of a static, so an assertion in `MakeData` reaches only the test that happens to call first. Later callers receive the same path without a word. I check for "Station.snr" on every call, outside the initializer, so each test that asks for a broken folder fails for the stated reason. The first caller then sees two failures, which is harmless, and the check costs one file lookup per call.

In `Gzipped`, `deflate` with `Z_FINISH` returns `Z_STREAM_END` only when the whole output, trailer included, has been written, so that is the value to expect. A failed setup needs no separate branch, since `deflate` returns an error for a stream without a state. There is one more case that this status misses: `avail_in` is a `uInt`, normally 32 bits, so a text of 4294967301 bytes is cast to 5. `deflate` then finishes happily and yields a valid gzip form of the first five bytes. Comparing `total_in` with `text.size()` catches this, as 5 differs from 4294967301.

I use nonfatal expectations throughout. Fatal assertions need a void function, and most of these helpers return values; besides, a nonfatal failure leaves return values and control flow as they are when things go well. What still has to be checked is that no existing test deliberately reads rows from a folder without a station file or writes to a path that cannot be written.

Tests for this could use googletest's `EXPECT_NONFATAL_FAILURE` to pin down a write into a missing folder and `StationRows` on an empty scratch folder, each matched on the start of its message. A companion check should confirm that `FileBytes` on a missing path still gives "" without a failure. The oversized gzip text is not worth a test, given the memory it needs.

@@ -58,6 +58,10 @@
     MakeData({kBundledList}, scratch.Path());
     return scratch.Path();
   }();
+  // The assert in MakeData speaks only to the test that came first. Later callers would go on with a
+  // folder that lacks its data, so every call looks for the station file and fails its own test.
+  EXPECT_TRUE(std::filesystem::exists(folder + "/Station.snr"))
+      << "the shared data folder " << folder << " was not made";
   return folder;
 }
 
@@ -67,10 +71,25 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+namespace {
+
+// The bytes of a file that the test cannot do without: one that cannot be opened fails the test and
+// reads as empty. FileBytes alone says nothing about such a file.
+std::string RequiredBytes(const std::string& path) {
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
+  return FileBytes(path);
+}
+
+}  // namespace
+
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  // The temporary stream writes and closes within this one statement, and it replaces any file
-  // already there.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream replaces any file already there.
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state is looked at only after it. A file that
+  // never opened shows here too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::vector<std::pair<std::string, std::string>> FolderContents(const std::string& folder) {
@@ -79,14 +98,16 @@
   // folders compare equal whatever order the directory lists them in.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    contents.emplace_back(entry.path().filename().string(), FileBytes(entry.path().string()));
+    // Two files that cannot be opened would both read as empty and compare equal.
+    contents.emplace_back(entry.path().filename().string(), RequiredBytes(entry.path().string()));
   }
   std::sort(contents.begin(), contents.end());
   return contents;
 }
 
 std::vector<std::vector<std::string>> StationRows(const std::string& folder) {
-  const std::string text = FileBytes(folder + "/Station.snr");
+  // Callers index the rows at once, so a missing file is reported before they get none.
+  const std::string text = RequiredBytes(folder + "/Station.snr");
   std::vector<std::vector<std::string>> rows;
   for (const std::string_view line : SplitLines(text)) {
     const std::vector<std::string_view> columns = Split(line, '\t');
@@ -117,7 +138,12 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(packed.size());
-  deflate(&stream, Z_FINISH);
+  const int status = deflate(&stream, Z_FINISH);
+  // Only Z_STREAM_END means that the gzip form is whole, trailer included. A stream that could not be
+  // set up shows here too, since deflate refuses it.
+  EXPECT_EQ(status, Z_STREAM_END) << "the gzip form is not complete";
+  // avail_in can be narrower than the size of the text; a longer text would be packed only in part.
+  EXPECT_EQ(stream.total_in, text.size()) << "the text was not packed as a whole";
   packed.resize(stream.total_out);
   deflateEnd(&stream);
   return packed;
